The concurrent-writers test leaves the shared hive unread while its writer processes are still running, so a half-written file or a value that briefly vanishes would go unnoticed. Have the test also read the hive during the writes, and fail if a read raises or finds fewer values than before.

The parent in this test starts its writers and then calls `waitForFinished(-1)` on each child, which blocks until that child ends. While it blocks, the parent never opens the hive. `RegistryFile.h` promises that a reader sees the old hive or the new one, because the file is only ever replaced whole, by rename. A version that truncated the file and rewrote it under the lock could break that promise for readers and still pass, since the file is complete again once the writers have ended.

I keep the reading in the parent, because the wait loop already sits there and another kind of child process would need its own variable and filter. The unlimited wait becomes repeated waits of 1 ms with a read of `SharedKey` after each one that times out. `waitForFinished` also returns false for a child that failed to start, and waiting again would then loop forever. The loop therefore asserts that the state is not `NotRunning`, and shows the process error if it is.

Each read uses a fresh `TRegistry`. Before the first writer creates the key, `OpenKeyReadOnly` returns false, and that counts as 0 values rather than a failure. The writers only add values under `SharedKey`, so the count may stay level or grow between two reads, but must not fall. I compare counts and not an exact number, because the number at any moment depends on scheduling. For the same reason I do not demand a minimum number of reads.

Suppose one read finds 40 values and the next finds 37, with the missing ones back before the children end. The present wait sees neither read, whereas the new loop fails because 37 is less than 40. If a read meets a line cut in the middle, `ERegistryException` is raised, `RaisedMessage` returns its text, and the comparison with an empty string fails and shows that text. With counts of 0, 12 and 12, every check passes. The checks on exit code and output still follow once the child has finished.

@@ -26,6 +26,13 @@
 // There is no leading backslash, but on a fresh TRegistry with no key open the path still resolves
 // from the root.
 const QString SharedKey = QStringLiteral("Software\\Velmora\\Shared");
+
+// How many values a new reader finds directly under SharedKey; 0 while the key does not exist.
+qsizetype SharedValueCount()
+{
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(SharedKey) ? reg.GetValueNames().size() : 0;
+}
 
 class RegistryReliabilityTest : public RegistryFixture {};
 
@@ -274,8 +281,19 @@
                        {QStringLiteral("--gtest_filter=RegistryWriterProcess.WritesItsOwnValues")});
         processes.push_back(std::move(process));
     }
+    // While the children write, the hive is read again and again: each read must parse, and as the
+    // writers only add values, none may find fewer than the read before it.
+    qsizetype seen = 0;
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(-1));
+        while (!process->waitForFinished(1)) {
+            // A child that failed to start also gives false, and waiting longer would not help.
+            ASSERT_NE(process->state(), QProcess::NotRunning) << process->errorString().toStdString();
+            qsizetype now = 0;
+            const QString raised = RaisedMessage([&] { now = SharedValueCount(); });
+            ASSERT_EQ(raised, QString()) << raised.toStdString();
+            ASSERT_GE(now, seen) << "a value already written is gone";
+            seen = now;
+        }
         const QByteArray output = process->readAll();
         EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
         // A skipped child also exits with 0. Checking for one passed test shows the writer test
